Rearranging objects that stay in one scene should not treat them as leaving it. Today moving or reordering an attached object gives up its light slots and selection names, and reordering can drop its owner. DeleteAllChildren also takes these from the object it is called on. Please keep them.

Some related tree faults need fixing too:

- Putting an object below itself or its own descendant must fail with an assertion before anything changes.
- A removed object's world transform must stop following its former parent.
- Progress handlers that reorder or remove siblings must not make remaining siblings be skipped, advanced twice, or raise a range error.

The tree operations know only one way to relocate an object: take it out completely, then put it in again. SetChildIndex calls RemoveChild and then InsertChild on the same parent. InsertChild calls RemoveChild on the old parent, and MoveToParent pairs RemoveChild with AppendChild. RemoveChild is written for a real departure, so it calls RemoveLights on the scene and removes the child from its owner's component list when the parent is also the owner.

That has visible consequences, because of what the scene promises. RemoveLights frees the light slots of the whole subtree and makes the scene forget its selection names. The scene hands out the first free slot on registration, and it promises that an object keeps its name while it stays in the scene, since display lists may hold that name. A mere change of child order breaks both expectations.

Take three lights in slots 0, 1 and 2, with the light in slot 1 since removed. Calling SetChildIndex(0) on the last light now frees slot 2, then AddLights registers it again in the first free slot, which is 1. Its LightID goes from GL_LIGHT0 + 2 to GL_LIGHT0 + 1 although only its place among its siblings changed. With the new lines InsertChild recognises that the light does not leave, so it keeps slot 2 and its LightID.

The central decision is therefore whether a move is a departure at all. I put that question in KeepsScene, which is true when the old and new parents are the same object or when both hang in the tree of the same scene. Comparing the scene_ pointers would be simpler, but it is wrong. RemoveChild leaves the child's scene_ set, so a detached subtree still points at a scene that has already taken its lights back. SceneHolding walks up to the topmost object and accepts it only if it is a TGLSceneRootObject.

InsertChild becomes the place where an in-scene move happens, and SetChildIndex and MoveToParent lead into it. It erases the child from the old list, inserts it in the new one and reports through the old parent, without calling RemoveLights or AddLights. The owner is dropped only when the child goes to a different parent, as happens today; a reorder under the same parent leaves it alone. Moves between scenes, and moves into or out of a detached tree, still take the old path through RemoveChild.

MoveToParent needs one more step to match its present behaviour. AppendChild calls ReportTransformChange on the new parent as well as on the child, while InsertChild calls it only for the child. MoveToParent therefore calls it on newParent after the insertion, so the same objects are marked and asked to report. The in-scene path no longer goes through the virtual RemoveChild and AppendChild. The scene and object classes I know of override neither, but it is worth checking that the camera class does not either.

There is one useful side effect of today's remove and add that I do not want to lose. A light that arrived when all eight slots were taken has none, and moving it later gives it a slot if one has become free. RegisterWaitingLights preserves that: it visits the moved subtree and registers only those lights that LightInSlot does not find. Calling AddLights again would be shorter, but I would have to assume that RegisterLight tolerates a light that already has a slot, and I have no basis for that.

RemoveChild with keepChildren needs a different order. At present it removes the lights of the whole subtree, detaches the child and only then moves the grandchildren up, so the grandchildren go through a full departure too. If I kept that order, the grandchildren would start from a detached parent and be registered afresh. Moving them while the child is still attached makes each of them an ordinary in-scene move. The resulting order is unchanged: the grandchildren land at the end of the list, and the removed child disappears from its place.

DeleteAllChildren has the same confusion in another form. It calls RemoveLights on this, which includes the object itself, so a light that merely loses its children also loses its own slot. DestroyChildren already gives lights back child by child, so DeleteAllChildren can use it after the cameras are gone. The destructor still has to release the object itself, for instance when a detached object was given a selection name, so the call on this moves there.

Cycles are the worst gap. If b lies below a, a->MoveToParent(b) detaches a and appends it to b, after which each is an ancestor of the other. Any recursive walk of that subtree then never ends. AppendChild checks only that the child is non-null and parentless, which the topmost object of a tree satisfies, and InsertChild checks only for null. I assert in all three operations, and in MoveToParent the check comes before the object is taken out, so a refused move leaves the tree intact. IsWithin answers at once for a child without children, which keeps the common case of adding a new object cheap.

RemoveChild also clears the child's parent_ without telling its transform caches. With a parent at x = 10 and a child at x = 1, a child whose world transform was already computed as 11 probably goes on answering 11 after removal, because WorldTransform rebuilds only what is marked stale. Calling MarkWorldStale on the child makes the next query give 1. I do not use ReportTransformChange here, since that would add a report for an object that has just left.

AdvanceTime walks the live list by descending index while progress handlers may rearrange it. With children a, b, c, suppose the handler of c calls SetChildIndex(0) on c, giving c, a, b. The present loop then visits index 1, which is a, and index 0, which is c again, so b is skipped and c advances twice. If the handler of c destroys a and b instead, index 1 no longer exists and the checked access in Children raises a range error.

The new loop walks a copy of the list taken at the start and advances a child only if it is still in children_. In the reordering example it visits c, b and a once each, and in the other it visits c alone. Pointers of destroyed children are compared but never dereferenced. The price is one vector copy per object with children in each step, and the check against the same index avoids a search when nothing has moved. This does not promise a single advance for an object that a handler moves to another parent during the step.

The tests should pin the slot example through LightID, the same value of SelectionName before and after a reorder and a move to another parent, and the owner after SetChildIndex. They should also cover a waiting light that gets a freed slot on a move, RemoveChild with keepChildren on a child with a light below it, and a light that keeps its slot through DeleteAllChildren. For cycles they should expect EAssertionFailed and then check that parents and indices are unchanged. The world position after removal and the two progress cases complete the set.

@@ -20,6 +20,47 @@
     return r;
 }
 
+constexpr const char* kBelowItself = "A scene object cannot be placed below itself";
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const TGLBaseSceneObject* node, const TGLBaseSceneObject* top) {
+    // Nothing lies below an object without children: the usual case of a new object needs no walk.
+    if (top->Count() == 0) return node == top;
+    while (node != nullptr && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// The scene whose tree holds `node`. None for an object taken out of the tree: it still knows its
+// scene, but its lights and selection names have been given back.
+TGLScene* SceneHolding(const TGLBaseSceneObject* node) {
+    while (node->Parent() != nullptr)
+        node = node->Parent();
+    return dynamic_cast<const TGLSceneRootObject*>(node) != nullptr ? node->Scene() : nullptr;
+}
+
+// Whether a child going from parent `from` to parent `to` stays where it is registered, so that its
+// lights and selection names can be left alone.
+bool KeepsScene(const TGLBaseSceneObject* from, const TGLBaseSceneObject* to) {
+    if (from == nullptr || to == nullptr) return false;
+    if (from == to) return true;
+    const TGLScene* scene = SceneHolding(from);
+    return scene != nullptr && scene == SceneHolding(to);
+}
+
+// Lights in the subtree of `node` (itself included) that found every slot taken when they came get
+// one that has become free since; the others keep theirs.
+void RegisterWaitingLights(TGLScene& scene, TGLBaseSceneObject* node) {
+    if (auto* light = dynamic_cast<TGLLightSource*>(node)) {
+        bool waiting = true;
+        for (int slot = 0; slot < TGLScene::LightSlotCount && waiting; ++slot)
+            waiting = scene.LightInSlot(slot) != light;
+        if (waiting) scene.RegisterLight(light);
+    }
+    for (int i = 0; i < node->Count(); ++i)
+        RegisterWaitingLights(scene, node->Children(i));
+}
+
 // Closes a scene's update bracket also when the bracketed work raises.
 class TSceneUpdate {
 public:
@@ -63,6 +104,8 @@
 
 TGLBaseSceneObject::~TGLBaseSceneObject() {
     if (parent_ != nullptr) parent_->RemoveChild(this, false);
+    // Also without a parent: a selection pass may have named the object since it was taken out.
+    if (scene_ != nullptr) scene_->RemoveLights(this);
     DeleteAllChildren();
 }
 
@@ -300,14 +343,15 @@
     if (parent_ == nullptr) return;
     index = std::clamp(index, 0, parent_->Count() - 1);
     if (index == Index()) return;
-    TGLBaseSceneObject* parent = parent_;
+    // The parent stays, so the insertion only reorders; the end of the bracket reports once.
     TSceneUpdate update(scene_);
-    parent->RemoveChild(this, false);
-    parent->InsertChild(index, this);
+    parent_->InsertChild(index, this);
 }
 
 void TGLBaseSceneObject::AppendChild(TGLBaseSceneObject* child) {
     Assert(child != nullptr && child->parent_ == nullptr);
+    // A parentless child may still be the top of the tree this object is in.
+    Assert(!IsWithin(this, child), kBelowItself);
     if (scene_ != nullptr) scene_->AddLights(child);
     hasChildList_ = true;
     children_.push_back(child);
@@ -319,37 +363,63 @@
 
 void TGLBaseSceneObject::InsertChild(int index, TGLBaseSceneObject* child) {
     Assert(child != nullptr);
+    Assert(!IsWithin(this, child), kBelowItself);
+    TGLBaseSceneObject* const from = child->parent_;
+    const bool keepsScene = KeepsScene(from, this);
     hasChildList_ = true;
-    if (child->parent_ != nullptr) child->parent_->RemoveChild(child, false);
+    if (keepsScene) {
+        // Not a departure: lights keep their slots, objects their selection names, and a child that is
+        // only reordered keeps its owner too.
+        if (from != this && child->Owner() == from) from->RemoveComponent(child);
+        std::erase(from->children_, child);
+    } else if (from != nullptr) {
+        from->RemoveChild(child, false);
+    }
+    // Clamped after the child has left its old place, which may have been in this list.
     index = std::clamp(index, 0, Count());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    // Display lists and texture names belong to the old scene's context.
-    if (child->scene_ != scene_) child->FreeGpuResources();
-    child->SetScene(scene_);
-    if (scene_ != nullptr) scene_->AddLights(child);
+    if (keepsScene) {
+        if (TGLScene* scene = SceneHolding(this)) RegisterWaitingLights(*scene, child);
+        from->ReportChange(from);
+    } else {
+        // Display lists and texture names belong to the old scene's context.
+        if (child->scene_ != scene_) child->FreeGpuResources();
+        child->SetScene(scene_);
+        if (scene_ != nullptr) scene_->AddLights(child);
+    }
     child->ReportTransformChange();
 }
 
 void TGLBaseSceneObject::RemoveChild(TGLBaseSceneObject* child, bool keepChildren) {
-    if (child == nullptr || child->parent_ != this) return;
-    const auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    if (scene_ != nullptr) scene_->RemoveLights(child);
-    if (child->Owner() == this) RemoveComponent(child);
-    children_.erase(it);
-    child->parent_ = nullptr;
+    if (child == nullptr || child->parent_ != this || IndexOfChild(child) < 0) return;
     if (keepChildren) {
+        // Moved up while the child is still in the tree, so that they never leave the scene.
         BeginUpdate();
         while (child->Count() > 0)
             child->Children(0)->MoveToParent(this);
+    }
+    if (scene_ != nullptr) scene_->RemoveLights(child);
+    if (child->Owner() == this) RemoveComponent(child);
+    std::erase(children_, child);
+    child->parent_ = nullptr;
+    // This object's frame no longer counts for it.
+    child->MarkWorldStale();
+    if (keepChildren)
         EndUpdate();
-    } else {
+    else
         ReportChange(this);
-    }
 }
 
 void TGLBaseSceneObject::MoveToParent(TGLBaseSceneObject* newParent) {
+    // Refused while the object is still in its old place.
+    Assert(!IsWithin(newParent, this), kBelowItself);
+    if (KeepsScene(parent_, newParent)) {
+        newParent->InsertChild(newParent->Count(), this);
+        // As AppendChild does for the parent it appends to.
+        newParent->ReportTransformChange();
+        return;
+    }
     if (parent_ != nullptr) parent_->RemoveChild(this, false);
     if (newParent != nullptr)
         newParent->AppendChild(this);
@@ -377,13 +447,8 @@
 
 void TGLBaseSceneObject::DeleteAllChildren() {
     DeleteCamerasIn(this);
-    if (scene_ != nullptr) scene_->RemoveLights(this);
-    while (!children_.empty()) {
-        TGLBaseSceneObject* child = children_.back();
-        children_.pop_back();
-        child->parent_ = nullptr;
-        delete child;
-    }
+    // Only the children leave the scene: this object keeps its own light slot and selection name.
+    DestroyChildren();
 }
 
 void TGLBaseSceneObject::DestroyChildren() {
@@ -460,8 +525,14 @@
 }
 
 void TGLBaseSceneObject::AdvanceTime(const TProgressStep& step) {
-    for (int i = Count() - 1; i >= 0; --i)
-        Children(i)->AdvanceTime(step);
+    // Progress handlers may reorder, move or destroy siblings. The walk follows the list as it was at the
+    // start and passes over whoever is no longer a child here (perhaps destroyed: only compared).
+    const std::vector<TGLBaseSceneObject*> children = children_;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        TGLBaseSceneObject* const child = children[i];
+        const bool inPlace = i < children_.size() && children_[i] == child;
+        if (inPlace || IndexOfChild(child) >= 0) child->AdvanceTime(step);
+    }
     if (onProgress_) onProgress_(this, step.deltaTime, step.newTime);
 }
 
